When a listed file is refused because its header disagrees with the earlier files, the merge names just the first differing field, even if the scale factors, offsets and record length differ in several places. Someone who corrects that field only meets the next refusal on the following run. The refusal should also tell which other fields differ. Its present sentence should stay as it is, and a single difference should print as today.

In the `FieldsDiffer` case, `print_finding` takes `f.fields.front()`, passes it through `field_name` and prints one sentence with the file and the list. Whatever follows the first element of `f.fields` is dropped. The declaration of `Finding` describes `fields` as holding each field that differs, in the order compared, so the information already reaches this function and is lost only when the text is written. Because the merge ends at its first refusal, a user who corrects the named field has to run it again to learn about the next one.

I keep the existing `printf` exactly as it is and follow it with a second line for the remaining fields. Folding all the names into the first sentence would be shorter on screen, but it would change wording that scripts or tests may match, and "differs from that" would need a plural form. Printing the whole refusal once per field is the other obvious route. It would repeat the file and list names up to seven times and make one refusal look like several. A separate line keeps the opening sentence stable and puts the additional names right below it.

Take `b.las` in `tiles.txt` with `fields` holding `XScale`, `YScale` and `XOffset`. At present the output is a blank line and "XScaleFactor in b.las differs from that in previous .las files included in tiles.txt", with no word about the other two. With the change the same sentence is followed by "YScaleFactor and XOffset differ as well". If `fields` holds only `RecordLength`, the output is the "Record length in b.las differs…" sentence alone, both before and after, because the new helper returns at once when there are fewer than two fields.

The grammar needs some care. With exactly two differing fields one name remains, so the verb has to be "differs"; with more it is "differ". The first remaining name gets no separator, the last of several gets " and ", and those between get a comma. The loop tests for the first remaining name before it tests for the last, so a lone remaining name does not start with " and ". The order is that of the vector, so the second line continues where the first sentence stops. `field_name` already covers every value of `Mismatch`, so it needs no change. The comment at the top of the file says that it serves the first differing field, which stops being the whole truth, so I correct that too.

A test should pin down the output for one, two, three and four differing fields, since these cover the silent case, the singular verb, the bare " and " and the comma. It should also check that the first sentence is identical in all four when the first field, the file and the list are the same. Any existing test that compares the complete output for a file with several differences would see the extra line, and that probably deserves a quick check.

@@ -1,9 +1,10 @@
 /*
  * Turns each finding of the judge into the text the merge prints on standard output, with the
- * file, reference, list and output names as given. field_name turns the first differing header
- * field into its name, and print_finding picks the line by the finding's kind: refusals set off by
- * a leading newline, warnings marked WARNING. Coordinate systems arrive in the finding already as
- * text, so this code only places them in the sentence.
+ * file, reference, list and output names as given. field_name turns a differing header field into
+ * its name, print_other_fields adds a line for the fields that differ besides the first, and
+ * print_finding picks the text by the finding's kind: refusals set off by a leading newline,
+ * warnings marked WARNING. Coordinate systems arrive in the finding already as text, so this code
+ * only places them in the sentence.
  */
 #include "merge_messages.h"
 
@@ -30,6 +31,22 @@
     return "";
 }
 
+// Prints the fields after the first on a line of their own, in the order compared, such as
+// "YScaleFactor, ZScaleFactor and XOffset differ as well"; prints nothing for a single field.
+void print_other_fields(const std::vector<Mismatch> &fields) {
+    if (fields.size() < 2) return;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // The first name is tested before the last, so that a lone name gets no "and".
+        const char *separator = ", ";
+        if (i == 1)
+            separator = "";
+        else if (i + 1 == fields.size())
+            separator = " and ";
+        std::printf("%s%s", separator, field_name(fields[i]));
+    }
+    std::puts(fields.size() == 2 ? " differs as well" : " differ as well");
+}
+
 }  // namespace
 
 void print_finding(const Finding &f, const char *list, const char *output) {
@@ -43,9 +60,11 @@
     case K::NoFiles: std::printf("\nFile %s contains no valid .las files\n", list); break;
     case K::OneFile: std::printf("\nAt least two .las files required in %s\n", list); break;
     case K::FieldsDiffer:
-        // The first field that differs names the refusal.
+        // The first field that differs names the refusal; the others follow on a second line, so
+        // that one run shows everything there is to correct in the file's header.
         std::printf("\n%s in %s differs from that in previous .las files included in %s\n",
                     field_name(f.fields.front()), file, list);
+        print_other_fields(f.fields);
         break;
     case K::PointLimit:
         // The first line ends with the newline puts adds; the second is written without one.
